The test name server and its lookup depend too much on the machine that runs the tests. `Lookup` takes over the machine's resolver options, so a setting that forces TCP, shortens the waits or adds search domains changes what the server sees and how long a silent one holds the caller. It also leaves the calling thread's resolver pointed at the test server. Meanwhile `WaitForQuestions` counts any datagram of header size, even a response.

Lookups should ask over UDP for the given name with the resolver's default waits, then restore the thread's settings. Messages that are not a single well-formed question should be neither counted nor answered.

`Lookup` calls `res_init`, sets `_res.nscount` to 1, puts the test server in `_res.nsaddr_list[0]` and goes straight to `getaddrinfo`. That decides who is asked, but not how. Everything else that `res_init` loads from the machine's resolv.conf or from `RES_OPTIONS` still applies. The declaration of `Lookup` promises the resolver's usual waits, about ten seconds against a silent server, and the present lines keep that promise only where the machine has the default settings.

Three settings matter here. With `use-vc` the resolver asks over TCP, while this server reads datagrams, so its question count stays at 0 and a test that waits for one question fails for no reason of its own. With `timeout:1 attempts:1` a silent server holds the lookup for about one second instead of ten, which can end a test's waiting state before the test looks at it. With a search list the resolver probably tries the name again under each domain or some of them, which adds questions and can lengthen the wait. All three come from the environment and none from the test.

I can settle these in `_res` itself, right where the server address already goes. Clearing `RES_USEVC` keeps the questions on UDP, clearing `RES_DEFNAMES` and `RES_DNSRCH` turns off the search list, and assigning `RES_TIMEOUT` and `RES_DFLRETRY` gives the library's own default waits. Using the constants from `resolv.h` is better than writing 5 and 2, because the promise is about the resolver's usual waits and not about numbers of ours. Teaching the server to listen on TCP as well would be the other way to survive `use-vc`, but it would need a second socket and would do nothing for the waits or the search list.

The settings belong to the calling thread, and today they stay changed after `Lookup` returns. A later `getaddrinfo` on the same thread would still go to the test server, or to a closed port once that server is gone. Since I am about to change more of `_res`, leaving it that way would be worse than before, so `Lookup` has to clean up after itself.

A second `res_init` looks like enough for that, but it is not. The resolver lets a program set `options`, `retrans` and `retry` before initialising, and `res_init` respects values it finds there, so my cleared flags would probably survive it. I therefore save those three right after the first `res_init`, write them back after the lookup, and only then call `res_init` again to get the machine's name servers back. There is one more detail: `getaddrinfo` reports some failures as `EAI_SYSTEM` with the cause in `errno`, and reading the configuration again can overwrite it. I keep `errno` across the restoration, so a caller that reads it gets the lookup's cause.

The other half of the problem is in `Serve`. Its first test is only `n < 12`, and the counter goes up immediately after it. Take a 12-byte message whose third byte is 0x80, which is a bare response header. It passes the length test and raises `questions_` to 1. Only later does the walk over the name give `fim` 17, which is more than 12, so the message gets no answer. A waiting test has already been told that a lookup asked. In the new code the response bit makes `QuestionEnd` return 0, and the message is dropped before the count.

A message of 17 zero bytes shows the same gap on the answering side. Its question count is 0, yet the present code counts it, finds `fim` equal to 17, and replies with a header that claims one question. The new check requires the count field to be exactly one, so the message is neither counted nor answered. It also refuses a length byte above 63. In a name that byte is a compression pointer or a reserved form, and the present loop would step over it as if it were a long label.

Ordinary questions must come through unchanged. For `nobody.invalid` the walk goes from 12 to 19 to 27, finds the root label there, and adds 5 for that label, the type and the class, which gives 32. If an 11-byte EDNS record follows, `n` is 43 and the answer is still the first 32 bytes, under both the present and the new lines. Because an accepted message always has a question count of one, the two assignments that forced bytes 4 and 5 become redundant, and clearing the six bytes after them is enough.

I put the check in one function that returns the end of the question or 0, instead of adding conditions around the existing loop. The count and the answer then rest on the same decision, and the end offset is computed once. The negative result of a failed `recvfrom` has to be handled before the conversion to `size_t`, because otherwise it would become a huge length and the function would read past the buffer. In silent mode a valid question is still counted before the `kNothing` test skips the answer, which is what the session tests wait for.

A test should pin down both halves. One sends the bare response header and the zero-filled message by hand and expects `WaitForQuestions(1, ...)` to stay false, then sends a real question and expects it to become true. Another runs in a process started with `RES_OPTIONS` set to `use-vc timeout:1` and expects `Lookup` to reach the server, and the three saved fields of `_res` to be the same after a second `Lookup` as after the first. The existing session tests ask for a single question, so they should not notice any of this.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,25 @@
 
 // The port of the name server Lookup asks (127.0.0.1), network order.
 std::atomic<uint16_t> g_porta{0};
+
+constexpr size_t kHeaderSize = 12;       // of a DNS message
+constexpr unsigned char kMaxLabel = 63;  // a greater length byte is no label
+
+// Where the question in the `size` bytes at `message` ends, past its type
+// and class; 0 when they are not a message with one whole question: a
+// response, another count of questions, a name compressed or cut short.
+size_t QuestionEnd(const unsigned char* message, size_t size) {
+  if (size < kHeaderSize) return 0;
+  if ((message[2] & 0x80) != 0) return 0;            // QR: a response
+  if (message[4] != 0 || message[5] != 1) return 0;  // the count of questions
+  size_t end = kHeaderSize;
+  while (end < size && message[end] != 0) {
+    if (message[end] > kMaxLabel) return 0;
+    end += message[end] + 1u;
+  }
+  end += 1 + 4;  // the root label, type and class
+  return end <= size ? end : 0;
+}
 
 }  // namespace
 
@@ -45,15 +65,32 @@
 }
 
 int NameServer::Lookup(const char* name, const addrinfo* hints, addrinfo** result) {
-  // The resolver's settings belong to the calling thread.
+  // The resolver's settings belong to the calling thread, which gets them
+  // back below. res_init may keep these three as it finds them, so they are
+  // put back by hand.
   res_init();
+  const auto options = _res.options;
+  const auto retrans = _res.retrans;
+  const auto retry = _res.retry;
   sockaddr_in servidor{};
   servidor.sin_family = AF_INET;
   servidor.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   servidor.sin_port = g_porta.load();
   _res.nscount = 1;
   _res.nsaddr_list[0] = servidor;
-  return ::getaddrinfo(name, nullptr, hints, result);
+  // Whatever the machine's configuration says: over UDP, without its search
+  // list, and with the resolver's default waits.
+  _res.options &= ~(RES_USEVC | RES_DEFNAMES | RES_DNSRCH);
+  _res.retrans = RES_TIMEOUT;
+  _res.retry = RES_DFLRETRY;
+  const int error = ::getaddrinfo(name, nullptr, hints, result);
+  const int cause = errno;  // EAI_SYSTEM leaves its cause there
+  _res.options = options;
+  _res.retrans = retrans;
+  _res.retry = retry;
+  res_init();  // the machine's own name servers again
+  errno = cause;
+  return error;
 }
 
 void NameServer::Serve() {
@@ -62,7 +99,8 @@
     sockaddr_storage from{};
     socklen_t fromLength = sizeof from;
     const ssize_t n = ::recvfrom(socket_, question, sizeof question, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (n < 12) continue;
+    const size_t fim = n < 0 ? 0 : QuestionEnd(question, size_t(n));
+    if (fim == 0) continue;  // not a question: neither counted nor answered
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ++questions_;
@@ -72,16 +110,10 @@
     // The header and the one question it holds, back with the answer's
     // flags (a response, recursion available, "no such name") and no
     // records: whatever followed the question (an EDNS record) is left out.
-    size_t fim = 12;
-    while (fim < size_t(n) && question[fim] != 0) fim += question[fim] + 1u;
-    fim += 1 + 4;  // the root label, type and class
-    if (fim > size_t(n)) continue;
     std::vector<unsigned char> answer(question, question + fim);
     answer[2] = static_cast<unsigned char>(0x80 | (question[2] & 0x79));  // QR, opcode and RD kept
     answer[3] = 0x80 | 3;                                                // RA, NXDOMAIN
-    answer[4] = 0;
-    answer[5] = 1;
-    std::memset(answer.data() + 6, 0, 6);
+    std::memset(answer.data() + 6, 0, 6);  // the counts of records
     ::sendto(socket_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
   }
 }
